A menu item can have several shortcut keys in a key scheme, but its menu entry shows only the first. The others work, yet nothing in the menu mentions them, so a user has to find them by chance.

When the mouse rests on such an item, a tooltip should name its remaining keys, written the way the menu writes keys and in the scheme's order. Items with one key or none get no tooltip from this. Switching between the two key schemes must bring the tooltips up to date at once. The keys themselves and the key shown in the entry stay as they are.

`ApplyKeyScheme` builds a list `keys` for each item, either from `TableKeys` or from the key the item was built with. It hands the whole list to `item->setShortcuts(keys)` and then creates one `QShortcut` per key. So every key of the list works. The menu entry, however, displays only the first one, as the comment in the loop says, and nothing in the loop makes the others known. The key table allows several keys per item and states that the first of each list is the one the menu shows, so this is a designed situation, not an accident.

Take an item whose list is Ctrl+Ins followed by Ctrl+C. Today its entry shows Ctrl+Ins, two window-wide shortcuts exist, and the action has no tooltip set by this function. With the change the entry still shows Ctrl+Ins, and the action's tooltip becomes "Ctrl+C". With a third key, say F8, the tooltip reads "Ctrl+C, F8". An item whose list is only Ctrl+O gets no tooltip from this code.

I want the text to come from the same list that creates the shortcuts, because then it cannot disagree with what works. Writing the further keys into the captions would be the obvious alternative, but captions are translated and set anew when the language changes, so the key names would have to be merged in there as well. A tooltip made only of key names needs no translation. I format each key with `QKeySequence::NativeText`, which is the notation Qt uses for the shortcut in a menu entry, so both places read alike.

Setting the tooltip is not enough, because a `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it. I could do that where the menus are built, but this function knows exactly which items need it. `associatedObjects()` gives the places an action has been added to, and I turn tooltips on for those that are a `QMenu`. Neighbouring items in such a menu do not suddenly repeat their captions as tooltips: `QMenu` shows only a tooltip that has been set explicitly, not the default text that `toolTip()` derives from the caption.

The change of scheme is the case that needs care. An item may have two keys in one scheme and one in the other. If I only ever set tooltips, a stale one would remain after the switch and name a key that no longer works. Suppose the item above has only Ctrl+C in the scheme of most programs: its tooltip "Ctrl+C" would then repeat the key the entry already shows. The tooltip therefore has to be cleared when the new list has fewer than two keys.

Clearing unconditionally would be simpler, but it would also wipe a tooltip that some other code has put on an item with a single key. So I clear only where this function has set one before. No new member is needed for that: `item->shortcuts()` still holds the keys of the previous scheme when the loop body starts, and more than one key there means that the item carries a key hint. I read this into `hinted` at the top of the body, before `setShortcuts` overwrites the old list, and pass it on explicitly. That keeps the dependence on order in plain sight instead of hiding it in the helper.

On the first call the items probably carry at most the one key they were built with, so `hinted` is false and an item with fewer than two keys is not touched. An item with several keys does have its tooltip replaced, even if it came from elsewhere. I accept that, since I expect no such item to carry a tooltip of its own, though this is worth checking against the code that builds the menus.

The two helpers can be free functions in an unnamed namespace, because they need only the action, the key list and the `hinted` flag. One turns the keys after the first into text, the other applies or removes the tooltip. The file then needs `QMenu` as a complete type for `qobject_cast`, and `QStringList` for joining the texts. The class declaration stays as it is.

The way keys are dispatched is not affected. The shortcuts keep their object names, their context and their connection to `DispatchShortcut`, and the tooltip is updated only after they have been created. Menus that have once been told to show tooltips keep doing so after a switch, which is harmless, because an item without a tooltip of its own displays none.

A test should apply each scheme and compare every item of the key table that has more than one key: its `toolTip()` should equal the native texts of `shortcuts()` from the second on, joined by a comma and a space, and its menu should report `toolTipsVisible()`. It should then switch to the other scheme and back, and check that an item that drops to a single key loses the tooltip, so that `toolTip()` falls back to the caption. Finally, a tooltip set by the test on an item with one key in both schemes should survive the switch.

@@ -1,10 +1,13 @@
 // TMainForm: the two key schemes (the program's own keys, or those of most
-// programs, chosen in the View menu and remembered), shortcut keys while the
-// menu bar holds the keys, and Select all.
+// programs, chosen in the View menu and remembered), the tooltips that name an
+// item's further keys, shortcut keys while the menu bar holds the keys, and
+// Select all.
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/key_table.h"
 #include "app/main_form.h"
@@ -14,9 +17,41 @@
 
 namespace bm {
 
+namespace {
+
+// The keys after the first, which a menu entry does not show, written as the
+// menu writes keys and in the order of the scheme ("Ctrl+C, F8"); empty for
+// one key or none.
+QString FurtherKeysText(const QList<QKeySequence>& keys) {
+  QStringList texts;
+  for (qsizetype i = 1; i < keys.size(); ++i)
+    texts.append(keys[i].toString(QKeySequence::NativeText));
+  return texts.join(QStringLiteral(", "));
+}
+
+// Makes the tooltip of item name its further keys, and lets the menus it
+// stands in show tooltips. hinted: the item has such a tooltip from the scheme
+// before, which goes when there are no further keys now; without it, the
+// tooltip of an item with one key or none is left alone.
+void UpdateKeyHint(QAction* item, const QList<QKeySequence>& keys, bool hinted) {
+  if (keys.size() < 2) {
+    if (hinted) item->setToolTip(QString());
+    return;
+  }
+  item->setToolTip(FurtherKeysText(keys));
+  // A menu keeps the tooltips of its items to itself unless told otherwise.
+  const QList<QObject*> places = item->associatedObjects();
+  for (QObject* place : places)
+    if (auto* menu = qobject_cast<QMenu*>(place)) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 void TMainForm::ApplyKeyScheme(bool standard) {
   standardKeys_ = standard;
   for (const auto& [item, openers] : itemOpeners_) {
+    // Asked before the item takes its new keys: it still has the old ones.
+    const bool hinted = item->shortcuts().size() > 1;
     QList<QKeySequence> keys;
     if (const auto fromTable = TableKeys(item->objectName(), standard)) {
       keys = *fromTable;
@@ -24,9 +59,10 @@
       keys.append(QKeySequence(built->second, QKeySequence::PortableText));
     }
 
-    // The item shows its first key; the keys themselves are taken by
-    // window-wide shortcuts, so that they reach the item even while it is
-    // disabled (and then do nothing) instead of falling through to the editor.
+    // The item shows its first key, and its tooltip names the further ones;
+    // the keys themselves are taken by window-wide shortcuts, so that they
+    // reach the item even while it is disabled (and then do nothing) instead
+    // of falling through to the editor.
     item->setShortcuts(keys);
     item->setShortcutContext(Qt::WidgetShortcut);
     std::vector<QShortcut*>& shortcuts = itemShortcuts_[item];
@@ -41,6 +77,7 @@
       connect(key, &QShortcut::activated, this, [this, target] { DispatchShortcut(target); });
       shortcuts.push_back(key);
     }
+    UpdateKeyHint(item, keys, hinted);
   }
   if (standardKeys1_) standardKeys1_->setChecked(standard);
 }
